In Play, a frame leaves the stream cache before the device has accepted it. When the device refuses the frame, the pass ends, but the cache has already moved on. The frame never reaches the output, and if it was the first or last frame of the clip, its key-frame report is lost as well. While looping, a refused end frame even sends the cache to the other end.

A refused frame should remain the next one to play, at every speed and also at a loop point. Order, hold marking and looping of accepted frames must stay as they are.

The order of work inside playFrame() is the cause. It peeks at the frame, compares set-ups, and then, unless the speed is still, calls takeFromCache(). Only after that does it flag the frame, set its metadata and hand it to writeFrame(). If writeFrame() returns an error, playFrame() returns false and the pass ends, but by then the cache has either read past the frame or been sent to another position. Nothing takes that step back.

The loop in processModePlay() asks framesWritable() before each frame, so an ordinary full queue rarely leads to a refusal. That question only covers room, however. writeFrame() is declared to return an error also when there is no playback set-up, and its result is the only definite answer to whether the frame was accepted. playFrame() already checks that result, so it should also leave the cache in a sensible state when the answer is an error.

The order is not an accident. The hold flag travels in the frame's metadata, so it must be known before the write, and today the only way to learn it is the return value of takeFromCache(). That function both decides whether the frame is an end to be held and moves the cache. As long as the two are one operation, the write cannot come first. The decision therefore has to be separated from the movement.

I put the decision into a free function in the unnamed namespace, moveBehind(), which takes the state and the two end flags and returns a CacheMove: Stay, Next, ToFirstFrame or ToLastFrame. It reads the speed flags and the looping option and does not touch the cache. playFrame() can ask it before the write to set hold, and takeFromCache() can ask it after the write to move the cache. Both calls see the same state: the device never emits its signals from inside a call, so no slot can change the speed between them.

One alternative is to keep the order and seek back after an error. That is worse, because the cache computes its position as the place of the last seek or change of speed plus the truncated product of reads and speed. A seek would restart that count and shift the cadence in slow motion, and it might also make the cache load frames again. Leaving the position alone until the device has accepted the frame avoids both effects.

Another alternative is to remember the refused frame and offer it first in the next pass. That needs state in the object, and the state would have to be forgotten on every seek, change of speed and close. The cache already keeps the frame at its position and gives the same one from peek() until read() is called, so a second store would only duplicate it.

Take a clip of 100 frames at speed 1.0 with the cache at frame 10, and let the device refuse that frame. Under the present code takeFromCache() reads frame 10, the position becomes 11, the write fails, and the next pass starts with frame 11. Frame 10 is never shown. With the new order the write fails while the position is still 10, playFrame() returns false, and the next pass peeks at frame 10 again. Once it is accepted, read() moves the cache to 11.

The loop point is the more visible case. With looping on and the speed forward, frame 99 carries the last-frame mark. Today the cache seeks to the first frame before the write, so a refusal of frame 99 drops it together with its key flag, and the device never reports that the end was on the output. In the new code moveBehind() returns ToFirstFrame, hold stays false, and the seek happens only after frame 99 has been accepted. In reverse the same holds for frame 0 and ToLastFrame.

Slow motion benefits in the same way. From frame 20 at speed 0.5 the cache gives 20, 20, 21, 21. If the second offer of frame 20 is refused today, the read has already been counted and frame 20 is shown once instead of twice. When a refused offer no longer counts as a read, the cadence is complete as soon as the device accepts frames again.

For accepted frames the result must be identical. At still, takeFromCache() is not called today and hold is true because the speed is not normal forward. In the new code moveBehind() returns Stay, hold is true for the same reason, and takeFromCache() leaves the cache alone. At an end without looping, Stay gives hold true, just as the false return value does now. In a one-frame clip both end flags are set, and the direction of travel selects the target exactly as before.

takeFromCache() keeps its signature, because it is declared in the class. It now also returns false at still speed, so its comment has to say so. playFrame() no longer needs the return value, since it knows hold before the write. The comment on playFrame() should state the new guarantee, namely that the cache is unchanged whenever the function returns false. That was already true when another set-up is required, because requireVideoReset() is reached before anything is taken.

A device that refuses for a long time is now offered the same frame in every pass, where today it uses up one frame of the clip per pass. The pass must still end at the first refusal, because otherwise the loop could spin on one frame, so the early return stays. The device also announces such an error through writeToHardwareFailed(). The transport probably ends Play or raises an alarm there, which still has to be checked, but the signal itself is raised as it is now.

A test should make the device refuse one write and then accept again, and check that the refused frame is the next one written. It should do this in the middle of a clip at speed 1.0, at the last frame while looping forward, at the first frame while looping in reverse, and at 0.5. For the loop cases it should also check that the key flag is on the frame that is finally accepted. A run without refusals should pin down that the sequence of frames and their hold values are the same as today, including a held end and a still. I leave _framesPlayed where it is, after the write, so it keeps counting accepted frames only.

@@ -15,12 +15,31 @@
 
 constexpr int resetDelayMs = 500; // lets what is queued in the device be shown first
 
+/// Where the cache goes once the device has taken the frame at its position.
+enum class CacheMove {
+    Stay,         ///< still, or an end to be held: the same frame is offered again
+    Next,         ///< on in the direction of travel
+    ToFirstFrame, ///< looping forward, behind the last frame
+    ToLastFrame   ///< looping in reverse, behind the first frame
+};
+
 QmxId directionOf(const VtrSpeedFlags &speed)
 {
     if (speed.isStill()) return QmxIds::directionStill;
     if (speed.isFastForward()) return QmxIds::directionFastForward;
     if (speed.isFastReverse()) return QmxIds::directionFastReverse;
     return QmxIds::directionPlay;
+}
+
+/// Only decides and leaves the cache alone, so that it can be asked before the frame is written.
+CacheMove moveBehind(const VtrState &state, bool isFirst, bool isLast)
+{
+    const VtrSpeedFlags speed = state.speedFlags();
+    if (speed.isStill()) return CacheMove::Stay;
+    const bool endAhead = (speed.isForward() && isLast) || (speed.isReverse() && isFirst);
+    if (!endAhead) return CacheMove::Next;
+    if (!state.isLooping()) return CacheMove::Stay;
+    return speed.isForward() ? CacheMove::ToFirstFrame : CacheMove::ToLastFrame;
 }
 
 } // namespace
@@ -35,6 +54,7 @@
     _vdev->setProperty(QmxIds::direction, QVariant::fromValue(directionOf(_state.speedFlags())));
     normaliseCachePosition();
     while ((running.isInCapture() || _vdev->framesWritable() > 0) && _cache->framesInCache() > 0) {
+        // A frame that was not taken is still at the cache's position: the next pass begins with it.
         if (!playFrame(running)) return;
     }
 }
@@ -52,7 +72,8 @@
     if (_cache->atEndOfStream()) _cache->seekToLastFrame();
 }
 
-/// Writes the next frame to the device; false when that needs another set-up first, or has failed.
+/// Writes the next frame to the device, and moves the cache on when the device has taken it.
+/// False when that needs another set-up first, or has failed: the cache is then where it was.
 bool VtrObject::playFrame(const QmxVideoDeviceSetup &running)
 {
     QmxFrame frame = _cache->peek();
@@ -63,15 +84,18 @@
     }
     const bool isFirst = frame.meta().value(QmxIds::firstFrame).toBool();
     const bool isLast = frame.meta().value(QmxIds::lastFrame).toBool();
-    bool hold = !_state.speedFlags().isNormalForward();
-    if (!_state.speedFlags().isStill() && !takeFromCache(isFirst, isLast)) hold = true;
+    // The frame carries this to the device, so it has to be known before the cache moves.
+    const bool hold = !_state.speedFlags().isNormalForward() ||
+                      moveBehind(_state, isFirst, isLast) == CacheMove::Stay;
 
     // The device reports such frames when they are on the output: only then has the end been reached.
     if (isFirst || isLast) frame.setKeyFrameFlag(true);
     frame.meta().insert(QmxIds::hold, QVariant(hold));
     setPlayFrameTimecode(frame);
-    // One that is held is offered again and again: a device that cannot take it ends the pass.
+    // One that is held or refused is offered again: a device that cannot take it ends the pass.
     if (_vdev->writeFrame(frame).isError()) return false;
+    // Not earlier: what the device refuses has to remain the next frame of the cache.
+    takeFromCache(isFirst, isLast);
     ++_framesPlayed;
     return true;
 }
@@ -87,20 +111,23 @@
     scheduleVideoDeviceReset(running.isInCapture() ? 0 : resetDelayMs, true);
 }
 
-/// Moves the cache on behind the frame peeked; false when that frame is an end to be held.
+/// Moves the cache on behind the frame that the device has taken; false when the cache stays, because the
+/// speed is still or that frame is an end to be held.
 bool VtrObject::takeFromCache(bool isFirst, bool isLast)
 {
-    const bool endAhead =
-        (_state.speedFlags().isForward() && isLast) || (_state.speedFlags().isReverse() && isFirst);
-    if (!endAhead) {
+    switch (moveBehind(_state, isFirst, isLast)) {
+    case CacheMove::Stay:
+        return false;
+    case CacheMove::Next:
         _cache->read();
-        return true;
+        break;
+    case CacheMove::ToFirstFrame:
+        _cache->seekToFirstFrame();
+        break;
+    case CacheMove::ToLastFrame:
+        _cache->seekToLastFrame();
+        break;
     }
-    if (!_state.isLooping()) return false;
-    if (_state.speedFlags().isForward())
-        _cache->seekToFirstFrame();
-    else
-        _cache->seekToLastFrame();
     return true;
 }
 
